The pitch shifter exists to sound many transpositions of one input at once, but its accuracy tests only ever ask it for a single voice. An error that appears once several voices read the same input would pass unnoticed, whether it bends a voice's pitch or adds images. Please cover chords as well. Two voices shifted a fourth down and a fourth up should each hold their pitch as tightly as a single voice must. The shifts used in the image test, sounded together, should give nothing beyond the sum of those voices alone. The existing single-voice checks must stay as strict as they are.

Both accuracy tests go through Render, and Render passes Act the address of one float and a voice count of 1. So everything these tests say about pitch and images holds for one voice in the first slot. Act takes an array of ratios and is documented to return the sum of k voices, voice i transposed by ratios[i]. Chords are the real use of the shifter, and they are the case that this file leaves out.

The voices share the ring and the period marks, while each has its own read position, speed and cross-fade. A slip in that bookkeeping, such as state written to the wrong slot, can leave a lone voice perfect and spoil the second one. I have no sign that such a fault exists today. The gap is in the tests, so I expect the new checks to pass against the shifter as it stands.

The first step is to let Render take a vector of ratios and pass its data and size to Act. A single voice then becomes a vector with one element, and the two existing callers wrap their ratio in braces. I prefer this to a second overload for chords, because two render loops would have to be kept in step on block size and pause flag. For one ratio the call to Act is the same as before: one float and a count of 1.

The harder question is how to measure the pitch of one voice inside a chord. Take the 150.2 Hz buzz, whose period is about 293.6 samples, at 0.7491 and 1.3348. The voices should sound at about 112.51 Hz and 200.49 Hz. EstimatePitch works by autocorrelation and looks for one fundamental between 80 and 1000 Hz, so on the mixture its answer describes neither voice reliably. With the present lines the question does not even arise, since Render can only return one of the two.

Because the output is documented as a sum, I can isolate a voice by subtraction. I render the chord, render the other voice alone, and take that away. What remains should be the wanted voice up to float rounding. If the other voice behaves differently in company, the difference stays in the remainder and can disturb the measurement, which is what I want from the test. A small Subtract helper does this, and the image test can use it too.

For the pitch bounds I reuse the ones already there: a median error below 0.2 cents and a 95th percentile below 1 cent. I move the window loop and both expectations into ExpectPitch, so that single voices and chord voices are judged by the same code. For a render of 3 * 44032 samples that is still 207 windows, with index 103 as the median and index 196 as the 95th percentile. The failure text keeps the frequency, the ratio and the statistic, and the test name tells a chord failure from a single one.

I choose 0.7491 and 1.3348 at 150.2 Hz deliberately. Both pairs are already in the single-voice table, so the bounds are known to be demanded of each voice alone, and the new test adds only the chord as a variable. One voice reads slower than the input and the other faster, so one has to skip periods and the other to repeat them, both against the same marks. Checking both slots matters, because a test of only the first would largely repeat what exists.

For images, measuring every voice's image bands inside a twelve-voice chord directly would be a mess. One shift's image can land near another shift's tone, and the loop would need a growing list of exceptions. The image loop already renders every shift from -12 to 11 semitones alone, though, and holds each to its 60 dB limit. So I render all twelve as one chord before the loop, subtract each single render as the loop produces it, and look at the remainder once at the end.

That remainder has to lie at least 80 dB below the chord in RMS, which is an amplitude ratio of 1e-4. Summing twelve voices in float in a different order leaves rounding errors far smaller than that, so the limit should not be fragile, while exact equality would be wrong to ask for. The existing Db helper takes a power, so I square the RMS ratio before passing it. A silent chord would give zero over zero if the voices alone were silent too, and a comparison with NaN fails, so that case cannot slip through.

The list of shifts is now needed twice, so it becomes an array, and the chord's ratios come from the same exp2 expression and the same cast to float as the single renders. Any mismatch there would show up as a false remainder. The comment at the top and the one over the image test should mention chords, since they describe what is covered. The cost is one more render for the pitch pair's chord, two for its single voices, and one twelve-voice render, which I consider acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The pitch shifter's exactness: the pitch of a voice whose period is no
 // whole number of samples, kept across the repeated and skipped periods, and
-// the images that reading between samples leaves of a high tone.
+// the images that reading between samples leaves of a high tone; for one voice
+// alone and for the voices of a chord.
 
 #include "dsp/pitch/CPitchShifter.h"
 #include "support/Signals.h"
@@ -21,12 +22,12 @@
 constexpr int kBlock = 128;
 constexpr double kFs = 44100;
 
-std::vector<float> Render(const std::vector<float>& x, float ratio)
+std::vector<float> Render(const std::vector<float>& x, const std::vector<float>& ratios)
 {
     auto ps = std::make_unique<CPitchShifter>();
     std::vector<float> y(x.size());
     for (size_t p = 0; p + kBlock <= x.size(); p += kBlock)
-        ps->Act(x.data() + p, y.data() + p, kBlock, &ratio, 1, false);
+        ps->Act(x.data() + p, y.data() + p, kBlock, ratios.data(), static_cast<int>(ratios.size()), false);
     return y;
 }
 
@@ -42,6 +43,25 @@
 
 double Db(double power) { return 10 * std::log10(power + 1e-30); }
 
+// Takes y out of x; both are equally long.
+void Subtract(std::vector<float>& x, const std::vector<float>& y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] -= y[i];
+}
+
+// y, a voice made of a tone at f0, sounds at ratio x f0 (errors in cents).
+void ExpectPitch(const std::vector<float>& y, double f0, float ratio)
+{
+    std::vector<double> e;
+    for (size_t p = 22050; p + 4096 <= y.size(); p += 512)
+        e.push_back(std::abs(1200 * std::log2(lwtest::EstimatePitch(y.data() + p, 4096, kFs, 80, 1000)
+                                              / (f0 * ratio))));
+    std::sort(e.begin(), e.end());
+    EXPECT_LT(e[e.size() / 2], 0.2) << f0 << " Hz at " << ratio << " (median)";
+    EXPECT_LT(e[e.size() * 95 / 100], 1.0) << f0 << " Hz at " << ratio << " (p95)";
+}
+
 } // namespace
 
 // A period of 196.4 or 293.6 samples read slower or faster: every repeat and
@@ -52,22 +72,31 @@
         double f0;
         float ratio;
     } const cases[] = {{224.5, 0.98f}, {217.5, 1.0116f}, {150.2, 0.7491f}, {150.2, 1.3348f}};
-    for (const auto& c : cases) {
-        const auto y = Render(Buzz(c.f0, 3 * 44032), c.ratio);
-        std::vector<double> e;
-        for (size_t p = 22050; p + 4096 <= y.size(); p += 512)
-            e.push_back(std::abs(1200 * std::log2(lwtest::EstimatePitch(y.data() + p, 4096, kFs, 80, 1000)
-                                                  / (c.f0 * c.ratio))));
-        std::sort(e.begin(), e.end());
-        EXPECT_LT(e[e.size() / 2], 0.2) << c.f0 << " Hz at " << c.ratio << " (median)";
-        EXPECT_LT(e[e.size() * 95 / 100], 1.0) << c.f0 << " Hz at " << c.ratio << " (p95)";
+    for (const auto& c : cases)
+        ExpectPitch(Render(Buzz(c.f0, 3 * 44032), {c.ratio}), c.f0, c.ratio);
+}
+
+// A fourth down and a fourth up from one input: each voice, which is the chord
+// less the other voice rendered alone, keeps its pitch as exactly as a single
+// one does.
+TEST(PitchShifterAccuracy, VoicesOfAChordKeepTheirPitch)
+{
+    constexpr double f0 = 150.2;
+    const std::vector<float> ratios = {0.7491f, 1.3348f};
+    const auto x = Buzz(f0, 3 * 44032);
+    const auto chord = Render(x, ratios);
+    for (size_t v = 0; v < 2; ++v) {
+        auto y = chord;
+        Subtract(y, Render(x, {ratios[1 - v]}));
+        ExpectPitch(y, f0, ratios[v]);
     }
 }
 
 // A 7938 Hz tone over a quiet 147 Hz one (its 54th harmonic, so the periods
 // the shifter cuts hold whole cycles of both): read at speed r it sounds at
 // r x 7938 Hz, and its images at r x (fs -+ 7938) and r x (2 fs -+ 7938),
-// folded, stay 60 dB under it at every shift.
+// folded, stay 60 dB under it at every shift. All the shifts in one chord give
+// the sum of the same voices and no images besides.
 TEST(PitchShifterAccuracy, ImagesOfAHighToneStay60DbUnderIt)
 {
     constexpr double f = 7938;
@@ -77,9 +106,16 @@
         const double t = static_cast<double>(i) / kFs;
         x[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 147 * t) + 0.4 * std::sin(2 * std::numbers::pi * f * t));
     }
-    for (int st : {-12, -11, -7, -5, -3, -1, 1, 2, 4, 5, 7, 11}) {
+    const int shifts[] = {-12, -11, -7, -5, -3, -1, 1, 2, 4, 5, 7, 11};
+    std::vector<float> ratios;
+    for (int st : shifts)
+        ratios.push_back(static_cast<float>(std::exp2(st / 12.0)));
+    const auto chord = Render(x, ratios);
+    auto rest = chord; // what the voices alone do not account for
+    for (int st : shifts) {
         const double r = std::exp2(st / 12.0);
-        const auto y = Render(x, static_cast<float>(r));
+        const auto y = Render(x, {static_cast<float>(r)});
+        Subtract(rest, y);
         constexpr size_t kN = 65536;
         const auto p = lwtest::PowerSpectrum(y.data() + 44100, kN);
         const double tone = lwtest::BandPower(p, kFs, r * f - 20, r * f + 20);
@@ -94,4 +130,6 @@
             }
         EXPECT_LT(worst, -60) << st << " st";
     }
+    const double level = lwtest::Rms(rest) / lwtest::Rms(chord);
+    EXPECT_LT(Db(level * level), -80) << "all shifts at once";
 }
